The orientation tests only ever vary the floating volume: the reference always lies in LPS order. An engine that arranged the floating axes along the patient axes, and not along the reference axes, would therefore pass every one of them.

Cover the reference orientation too. The pre-alignment should be checked for a reference with its axes in any order and direction, for two volumes that are both permuted differently, and for an oblique reference, both with a straight floating volume and with an equally oblique one. Failure messages should show both orientations. The existing checks keep their tolerances.

The fixture SignedAxisPermutation builds its reference with phantomReference(), which is in LPS order, and derives only the floating volume from the test parameter. ObliqueAcquisition does the same with its turn: the reference comes from phantomReference() and only floating.dirCos is turned. In both suites the reference axes therefore coincide with the patient axes in every case.

That coincidence hides a whole class of errors. The engine promises that the floating axes are permuted and mirrored to follow the reference axes, and that the pre-alignment rotation ends in physical coordinates along the reference axes. With a reference in LPS order, "along the reference axes" and "along the patient axes" mean the same thing. Code that ignored the reference direction cosines completely would still give the right matrix, so the present checks cannot tell the two behaviours apart.

Permutation 18 shows this. 18 / 8 is 2, which gives the axis order 1, 0, 2, and 18 % 8 is 2, which reverses axis 1. The floating directions become (0,1,0), (-1,0,0) and (0,0,1). Today these belong to the floating volume and the reference keeps the identity, so sorting the floating axes into LPS order is already the correct answer. If the reference has these directions and the floating volume is the straight one, leaving the floating volume in LPS order is wrong: its axes have to be exchanged and one of them mirrored. No present case asks for that.

The most direct remedy is to let the permutation helper build either volume. permutedFloating reads GetParam() itself, so it can produce only one orientation per test. I turn it into a static function that takes the LPS volume and a permutation number, and I let registered take one number for the reference and one for the floating volume. Number 0 is the unpermuted order with no reversed axis, so I name it lpsOrder and the existing tests pass it for the reference.

The existing tests keep their meaning with this. For lpsOrder the helper takes the dimensions and spacing of phantomReference(), gives the volume identity direction cosines and samples the phantom again. That should give the same voxels as phantomReference() itself, and the floating volume of parameter 0 is already made in exactly this way. The limit of 1e-6 for the pre-alignment and the limits of 1.0 and 0.4 for the finished registration stay as they are.

The tight limit is also justified for the new pairs. Two permutations of one volume share their set of voxel positions, because the voxel count and the spacing travel with each axis and the positions are symmetric about the middle of the grid. Every voxel of one volume therefore sits on a voxel of the other, and the centroids agree up to rounding. That argument does not depend on which of the two volumes is the reference.

For the case where both volumes are permuted, running all 48 by 48 pairs would mean 2304 registrations, which is far more than the question deserves. I keep the 48 parameters and pair each with the permutation 17 places further on, modulo 48. Since 17 is two blocks of eight plus one, the axis order always moves on by two or three places among the six, and the sign pattern always moves on by one among the eight. The two volumes of a pair hence never share an axis order or a set of reversed axes.

Parameter 18 is then paired with 35, which has the order 2, 0, 1 and the first two axes reversed, so its directions are (0,0,-1), (-1,0,0) and (0,1,0). Parameter 47 wraps round to 16, which is the order 1, 0, 2 with nothing reversed. Neither volume in these pairs lies in LPS order, so following the patient axes cannot succeed by accident.

Permutations alone leave the rotation untested in this direction, because the rotation that remains after the axes are matched is the identity. An oblique reference is needed to see whether that rotation is expressed along the reference axes. The code that turns the axes, optionally exchanges the first two and samples the phantom now sits inside one test body, so I move it into a function that takes a grid and a Turn. It builds a new volume and does not change the grid it is given, so an already sampled phantomReference() can serve as the grid.

The comparison of the rotation part also moves out of the test body, since three pairs now need it. It still cancels at the first report, still scales each element by the reference spacing over the floating spacing, and still requires agreement within 1e-9. Only the rotation part is compared, because sampling on different grids moves the centroids a little.

The turn of ten degrees about z gives concrete numbers. With an oblique reference and a straight floating volume, the element at 0, 0 in physical units is the cosine of ten degrees, about 0.985, and the element at 0, 1 has a magnitude of about 0.174. With both volumes turned alike, the same two elements must be 1 and 0. An engine that applied only the floating volume's own obliquity would give the identity in the first case and a turn in the second, so the two pairs catch that mistake from opposite sides.

The turn that exchanges rows and columns needs a moment of thought, because it makes the reference axes a left-handed set. Once the floating axes are exchanged to follow them, both sets have the same handedness and what remains between them is a proper rotation. The expected matrix comes from phantomTruth in each case. It is meant for any two volumes sampled from the phantom, so it should take the reference directions into account, but that still has to be checked before its values are trusted for a turned reference.

I do not add finished registrations for the new reference orientations. The limits for a finished run allow for an optimum of the mutual information that lies a fraction of a voxel away, and that optimum may shift when the reference grid changes. The gap is in how the orientation is handled before the optimizer moves, and the first report shows exactly that at a limit that leaves no room for doubt. The existing finished runs continue to cover the optimizer.

Finally, a failure must say which pair it concerns. The permutation message describes only the floating volume, which would be the same text for every case with a permuted reference and a floating volume in LPS order. I write both orientations into it, and I add both to the message of the rotation comparison, because one test now checks two floating volumes against the same oblique reference and the indices alone would not separate them.

@@ -43,33 +43,39 @@
 }
 
 // The same object acquired with its axes in any order and any direction:
-// floating axis k runs along reference axis order[k], reversed or not, with
-// that axis's voxel count and spacing, so every floating voxel sits exactly
-// on a reference voxel.
+// axis k of a permuted volume runs along axis order[k] of the volume in LPS
+// order, reversed or not, with that axis's voxel count and spacing. All
+// permutations of one volume share their voxel positions, so every voxel of
+// one sits exactly on a voxel of any other.
 class SignedAxisPermutation : public testing::TestWithParam<int> {
 protected:
-    TestVolume permutedFloating(const TestVolume& reference) const
+    // The permutation that leaves every axis as it is.
+    static constexpr int lpsOrder = 0;
+
+    static TestVolume permuted(const TestVolume& lps, int permutation)
     {
         int order[3] = {0, 1, 2};
-        for (int i = 0; i < GetParam() / 8; ++i)
+        for (int i = 0; i < permutation / 8; ++i)
             std::next_permutation(order, order + 3);
-        const int signs = GetParam() % 8;
-        TestVolume floating(reference.dims[order[0]], reference.dims[order[1]], reference.dims[order[2]],
-                            reference.spacing[order[0]], reference.spacing[order[1]], reference.spacing[order[2]]);
+        const int signs = permutation % 8;
+        TestVolume volume(lps.dims[order[0]], lps.dims[order[1]], lps.dims[order[2]],
+                          lps.spacing[order[0]], lps.spacing[order[1]], lps.spacing[order[2]]);
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j)
-                floating.dirCos[k][j] = j == order[k] ? ((signs >> k) & 1 ? -1.0 : 1.0) : 0.0;
-        samplePhantom(floating);
-        return floating;
+                volume.dirCos[k][j] = j == order[k] ? ((signs >> k) & 1 ? -1.0 : 1.0) : 0.0;
+        samplePhantom(volume);
+        return volume;
     }
 
     // Mismatch of the registration cancelled at the given report (0: the
-    // finished one), with the floating orientation in the message.
-    MatrixError registered(int cancelAtReport, std::string& orientation) const
+    // finished one), with both orientations in the message.
+    static MatrixError registered(int referencePermutation, int floatingPermutation, int cancelAtReport,
+                                  std::string& orientation)
     {
-        TestVolume reference = phantomReference();
-        TestVolume floating = permutedFloating(reference);
-        orientation = describe(floating);
+        const TestVolume lps = phantomReference();
+        TestVolume reference = permuted(lps, referencePermutation);
+        TestVolume floating = permuted(lps, floatingPermutation);
+        orientation = "reference " + describe(reference) + " floating " + describe(floating);
         const Result result = registerPair(reference, floating, cancelAtReport);
         return matrixError(result.forward, phantomTruth(floating, reference), floating, reference.spacing);
     }
@@ -80,7 +86,23 @@
 TEST_P(SignedAxisPermutation, IsAlignedByThePreAlignment)
 {
     std::string orientation;
-    EXPECT_LT(registered(1, orientation).max, 1e-6) << orientation;
+    EXPECT_LT(registered(lpsOrder, GetParam(), 1, orientation).max, 1e-6) << orientation;
+}
+
+// The floating axes follow the reference axes, not the patient axes: a
+// permuted reference is met by a floating volume in LPS order.
+TEST_P(SignedAxisPermutation, IsAlignedToAPermutedReference)
+{
+    std::string orientation;
+    EXPECT_LT(registered(GetParam(), lpsOrder, 1, orientation).max, 1e-6) << orientation;
+}
+
+// Neither volume in LPS order, or only one: the permutation 17 further on
+// always has another axis order and another set of reversed axes.
+TEST_P(SignedAxisPermutation, IsAlignedWhenBothArePermuted)
+{
+    std::string orientation;
+    EXPECT_LT(registered(GetParam(), (GetParam() + 17) % 48, 1, orientation).max, 1e-6) << orientation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, SignedAxisPermutation, testing::Range(0, 48));
@@ -95,7 +117,7 @@
 TEST_P(RegisteredAxisPermutation, StaysAligned)
 {
     std::string orientation;
-    const MatrixError after = registered(0, orientation);
+    const MatrixError after = registered(lpsOrder, GetParam(), 0, orientation);
     EXPECT_LT(after.max, 1.0) << orientation;
     EXPECT_LT(after.mean, 0.4) << orientation;
 }
@@ -126,6 +148,35 @@
     return out;
 }
 
+// The phantom on a grid of the given size and spacing, its axes turned away
+// from the patient axes.
+TestVolume obliquePhantom(const TestVolume& grid, const Turn& turn)
+{
+    TestVolume volume(grid.dims[0], grid.dims[1], grid.dims[2], grid.spacing[0], grid.spacing[1], grid.spacing[2]);
+    const auto turned = rotation(turn.degrees);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            volume.dirCos[k][j] = turned[j][k];
+    if (turn.swapRowsAndColumns)
+        std::swap(volume.dirCos[0], volume.dirCos[1]);
+    samplePhantom(volume);
+    return volume;
+}
+
+// Compares the rotation part of the pre-alignment in physical units: reference
+// millimetres per floating millimetre. Sampling moves the centroids a little;
+// the turn must match.
+void expectPreAlignedTurn(TestVolume& reference, TestVolume& floating)
+{
+    const Matrix4 truth = phantomTruth(floating, reference);
+    const Result start = registerPair(reference, floating, 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(start.forward[i][j] * reference.spacing[i] / floating.spacing[j],
+                        truth[i][j] * reference.spacing[i] / floating.spacing[j], 1e-9)
+                << i << " " << j << " reference " << describe(reference) << " floating " << describe(floating);
+}
+
 class ObliqueAcquisition : public testing::TestWithParam<Turn> {};
 
 // An oblique floating acquisition: its axes turned away from the patient
@@ -135,24 +186,10 @@
 {
     const Turn& turn = GetParam();
     TestVolume reference = phantomReference();
-    TestVolume floating(40, 38, 34, 1.1, 1.2, 1.3);
-    const auto turned = rotation(turn.degrees);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            floating.dirCos[k][j] = turned[j][k];
-    if (turn.swapRowsAndColumns)
-        std::swap(floating.dirCos[0], floating.dirCos[1]);
-    samplePhantom(floating);
+    TestVolume floating = obliquePhantom(TestVolume(40, 38, 34, 1.1, 1.2, 1.3), turn);
     const Matrix4 truth = phantomTruth(floating, reference);
 
-    const Result start = registerPair(reference, floating, 1);
-    // The rotation part in physical units: reference millimetres per floating
-    // millimetre. Sampling moves the centroids a little; the turn must match.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(start.forward[i][j] * reference.spacing[i] / floating.spacing[j],
-                        truth[i][j] * reference.spacing[i] / floating.spacing[j], 1e-9)
-                << i << " " << j;
+    expectPreAlignedTurn(reference, floating);
 
     const Result finished = registerPair(reference, floating, 0);
     const MatrixError after = matrixError(finished.forward, truth, floating, reference.spacing);
@@ -160,6 +197,21 @@
     EXPECT_LT(after.mean, 0.4);
 }
 
+// An oblique reference: a floating volume along the patient axes is turned
+// onto it, and one that is oblique in the same way is not turned at all.
+TEST_P(ObliqueAcquisition, IsTurnedOntoAnObliqueReference)
+{
+    const Turn& turn = GetParam();
+    TestVolume reference = obliquePhantom(phantomReference(), turn);
+
+    TestVolume straight(40, 38, 34, 1.1, 1.2, 1.3);
+    samplePhantom(straight);
+    expectPreAlignedTurn(reference, straight);
+
+    TestVolume parallel = obliquePhantom(straight, turn);
+    expectPreAlignedTurn(reference, parallel);
+}
+
 const Turn turns[] = {
     {"ten_degrees_about_z", {0, 0, 10}, 0},
     {"about_every_axis", {8, -6, 12}, 0},
